On Windows, replace_file can leave its temporary file behind, still open, when an exception comes from somewhere other than the fill. If allocating the write buffer throws, for instance, nothing closes the handle, so the delete that follows is refused and the temporary stays beside the target for as long as the process runs, and after it. Whichever step throws, the handle should be closed and the temporary deleted before the exception reaches the caller. The target must keep its previous bytes, and results and faults returned without an exception must stay as they are.

The trouble lies in how cleanup is divided between two functions. write_and_close receives a raw HANDLE and closes it, either at its end or in a catch block around the call to fill. replace_file holds the path and deletes the temporary in a catch block of its own. The second block works only if the first function has already closed the handle, because create_temporary opens the file with a share mode of 0 and DeleteFileW cannot delete a file that is held open that way.

That condition holds for exceptions from fill and fails for the others. The buffer comes from std::make_unique_for_overwrite before the try begins, so a std::bad_alloc there leaves write_and_close with the handle open. The call to out.finish() and the construction of a fault after a failed flush or close come after the try. A fault copies a path and carries a reason string, so building one can allocate and therefore throw. finish() hands the last bytes to the drain and probably builds a fault there when the write is refused.

Take target "a.txt" in process 412, with the allocation of kWriteBufferBytes, 262144 bytes, failing. Under the present lines create_temporary makes ".a.txt.412.0.tmp", the allocation throws, and the catch in replace_file calls DeleteFileW. That call fails with a sharing violation, nobody looks at its result, and the exception goes on. An empty temporary remains, together with a handle that no code can reach any more. The next replacement of "a.txt" in that process finds attempt 0 taken and moves on to ".a.txt.412.1.tmp". A process that lives through 100 such failures uses up the names and then gets ERROR_FILE_EXISTS for a target that has nothing wrong with it.

The smallest remedy would be to move the try up so that it covers the whole of write_and_close. I don't like it, because the body also closes the handle on the normal path, and an exception thrown while building the fault for a failed close would then reach a catch that closes the same handle a second time. Avoiding that takes a flag, and the rule that closing must come before deleting would still be spread over two functions. One object that owns both the handle and the name states that rule in one place.

So I introduce TemporaryFile, a small struct with the path, the handle and a flag, on_disk, that says whether there is a file to delete. Its destructor closes first and deletes second. Copying is disabled, since two owners of one handle would close it twice. With the object declared in replace_file, both catch blocks become unnecessary: unwinding runs the same cleanup whichever step threw, and so does an ordinary return with a fault.

close() needs some care because it is called from two places. write_and_close still has to close explicitly, since the file must be closed before the move and a failed close must be reported. The destructor then calls close() again. I therefore have it take the handle out with std::exchange and leave INVALID_HANDLE_VALUE behind, so CloseHandle receives a given handle once, even if that one call fails. The second call finds nothing to close and returns true. std::exchange is the reason for including <utility>.

The flag is needed because the path alone does not prove ownership. create_temporary assigns the path before each attempt, so after a refused CreateFileW it names a file that this call did not create. If all 100 names are taken, the path ends as ".a.txt.412.99.tmp", which belongs to somebody else, and a destructor that deleted whatever the path named would remove it. Setting on_disk from the outcome of CreateFileW keeps the destructor away from such files. The present code respects this by returning before any delete, and that must not get lost.

The other end of the flag's life is the move. Once MoveFileExW succeeds, the old name is free, and another thread of the same process replacing the same target could create it again at once. A delete issued then would at best find nothing and at worst hit the other writer's file. So replace_file sets on_disk to false when the result is good and leaves it true otherwise. If building the fault for a failed move throws, the flag has not been touched yet and the temporary is still deleted.

For the same "a.txt" under the new lines, the failed allocation unwinds out of write_and_close into replace_file, where the destructor closes the handle and then deletes ".a.txt.412.0.tmp". The caller gets the same std::bad_alloc, the target has not been touched, and the next attempt can use number 0 again. A fill that throws, which is handled correctly today, ends the same way by the shorter route.

Results without exceptions keep their order. The flush still happens only for Flush::to_disk and only after a good finish(), a failed close still replaces the result only when the earlier steps succeeded, and each fault still names the target. create_temporary now returns a bool instead of the handle, but it leaves its error for GetLastError as before. The fault is built before the destructor runs, so the system calls made during cleanup cannot change the error it reports.

One difference remains where nothing catches the exception at all. A catch block that rethrows always runs its cleanup, whereas C++ leaves it to the implementation whether the stack is unwound before std::terminate. The command-line tools that call replace_file probably catch in their main function, but that still has to be checked. The process is ending in that case anyway, so the most that can stay behind is the temporary, much as after a kill.

A test should pin down that a throwing fill leaves the folder holding only the old target with its old bytes. Another should make the buffer allocation fail, for example through a replaced operator new[] that refuses that size once, and expect the same folder plus a following replacement that succeeds. A third should occupy the name of attempt 0 beforehand and check that the replacement succeeds while the occupying file survives. Occupying all 100 names should give a fault and leave all 100 files in place.

@@ -1,14 +1,15 @@
 /*
  * Windows replace_file. It creates a fresh temporary beside the target, streams the fill's bytes
  * through one fixed buffer into it, optionally flushes, closes it, and moves it over the target.
- * On any failure the temporary is deleted and the target left as it was. An exception from the
- * fill closes the handle and deletes the temporary before it propagates. path_in widens
- * single-byte names with code page 1252.
+ * On any failure the temporary is deleted and the target left as it was. TemporaryFile holds the
+ * handle and the name, so an exception from any step closes the one and deletes the other before
+ * it propagates. path_in widens single-byte names with code page 1252.
  */
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/win32_text.h"
@@ -21,25 +22,52 @@
   return FileFault{path, system_reason(error)};
 }
 
+// The temporary file of one replacement: its open handle and its name on disk. The destructor
+// closes the handle before it deletes the file, because a file opened with a share mode of 0
+// cannot be deleted while it is open.
+struct TemporaryFile {
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    close();
+    if (on_disk) DeleteFileW(path.c_str());
+  }
+
+  // False when the system refuses the close, with the reason left for GetLastError. The handle is
+  // given up either way, so a second call has nothing to close and returns true.
+  bool close() {
+    const HANDLE held = std::exchange(file, INVALID_HANDLE_VALUE);
+    return held == INVALID_HANDLE_VALUE || CloseHandle(held);
+  }
+
+  std::filesystem::path path;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Whether `path` is a file this object has to delete. After a refused creation `path` may name
+  // a file that belongs to someone else.
+  bool on_disk = false;
+};
+
 // Creates a fresh temporary file beside `target`, so that the final rename never crosses volumes.
-HANDLE create_temporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+bool create_temporary(const std::filesystem::path& target, TemporaryFile& temporary) {
   // For target "a.txt" in process 412, attempt 0 gives ".a.txt.412.0.tmp", the form
   // remove_abandoned_temporaries looks for.
   const std::wstring stem =
       L"." + target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = target.parent_path() / (stem + std::to_wstring(attempt) + L".tmp");
+    temporary.path = target.parent_path() / (stem + std::to_wstring(attempt) + L".tmp");
     // CREATE_NEW fails on a name already taken instead of opening it. A share mode of 0 keeps
     // other openers out while the file is written.
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    temporary.file = CreateFileW(temporary.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    temporary.on_disk = temporary.file != INVALID_HANDLE_VALUE;
     // Any error other than a taken name ends the attempts, and the error is left for the caller's
     // GetLastError.
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    if (temporary.on_disk || GetLastError() != ERROR_FILE_EXISTS) return temporary.on_disk;
   }
   // After 100 taken names the caller reports the file as already existing.
   SetLastError(ERROR_FILE_EXISTS);
-  return INVALID_HANDLE_VALUE;
+  return false;
 }
 
 // Writes each full buffer to the temporary file; a fault names the target, the file the
@@ -70,24 +98,19 @@
 };
 
 // Writes, flushes and closes the temporary file; the fault of the first step that failed.
-FileResult<> write_and_close(HANDLE file, const std::filesystem::path& target,
+FileResult<> write_and_close(TemporaryFile& temporary, const std::filesystem::path& target,
                              const FileSink::Fill& fill, Flush flush) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(kWriteBufferBytes);
-  FileDrain drain(file, target);
+  FileDrain drain(temporary.file, target);
   ByteWriter out(std::span<char>(buffer.get(), kWriteBufferBytes), drain);
-  try {
-    fill(out);
-  } catch (...) {
-    CloseHandle(file);
-    throw;
-  }
+  fill(out);
   FileResult<> written = out.finish();
-  if (written && flush == Flush::to_disk && !FlushFileBuffers(file)) {
+  if (written && flush == Flush::to_disk && !FlushFileBuffers(temporary.file)) {
     written = fault(target, GetLastError());
   }
   // A failed close replaces the result only when every earlier step succeeded, so the first fault
   // is the one returned.
-  if (!CloseHandle(file) && written) written = fault(target, GetLastError());
+  if (!temporary.close() && written) written = fault(target, GetLastError());
   return written;
 }
 
@@ -99,26 +122,20 @@
 
 FileResult<> replace_file(const std::filesystem::path& target, const FileSink::Fill& fill,
                           Flush flush) {
-  std::filesystem::path temporary;
-  const HANDLE file = create_temporary(target, temporary);
-  if (file == INVALID_HANDLE_VALUE) return fault(target, GetLastError());
+  TemporaryFile temporary;
+  if (!create_temporary(target, temporary)) return fault(target, GetLastError());
 
-  FileResult<> written;
-  try {
-    written = write_and_close(file, target, fill, flush);
-  } catch (...) {
-    DeleteFileW(temporary.c_str());
-    throw;
-  }
+  FileResult<> written = write_and_close(temporary, target, fill, flush);
   // With write-through, the move returns only once it has reached the disk.
   const DWORD move =
       MOVEFILE_REPLACE_EXISTING | (flush == Flush::to_disk ? MOVEFILE_WRITE_THROUGH : 0);
-  if (written && !MoveFileExW(temporary.c_str(), target.c_str(), move)) {
+  if (written && !MoveFileExW(temporary.path.c_str(), target.c_str(), move)) {
     written = fault(target, GetLastError());
   }
-  // This covers both a failed write and a failed move, and in either case the target keeps its
-  // previous bytes.
-  if (!written) DeleteFileW(temporary.c_str());
+  // After a failed write or a failed move, `temporary` deletes its file and the target keeps its
+  // previous bytes. After a good move the old name is free for another writer to take, so it must
+  // not be deleted.
+  temporary.on_disk = !written;
   return written;
 }
 
